When a picture is still being decoded and the same file is requested again for a smaller area, for example because a window has shrunk, the loader abandons the decode and starts the file over, although the work under way already includes everything the smaller request needs. For a large picture this throws away time already spent. Such a request should be served by the decode in progress, with a picture cut to the smaller area. It must still get a correct picture if the file has changed meanwhile or the larger decode fails, and still be answered at once when the last decoded picture suffices.

Load takes over the decode in flight only when both the path and the area are equal to those of `current_`. Any other request reaches `Stop()`, which gives that decode up, and unless `FromLast` finds something a new job is built. So a request for the same file with a smaller area discards work that would have contained its answer. The face repaint passes the face's width and height as the area, so a shrinking face probably produces exactly this sequence.

Take a picture of 1920 by 1080, a decode in flight for {800, 600}, and a new request for {640, 480}. Today the areas differ, so the first decode is stopped and a second one starts from the beginning. With the change the first decode continues, its 800 by 600 result is cut to 640 by 480 on delivery, and the newest callback receives it with `Whole` still 1920 by 1080. If the picture itself were only 700 by 300, the same request would get 640 by 300, because each side is the minimum of what was decoded and what was asked for.

The decode can serve the request only if its area is at least as large on both sides. A request for {640, 900} during a decode for {800, 600} is narrower but taller, so it must still stop the decode and start again. While the decode runs I cannot know the picture's own size, so I compare the areas alone. The check against `Whole` that works for a finished picture is not available yet, which is why this needs its own small predicate, `Covers`.

I do not want to overwrite `Keep` when a smaller request arrives. The worker probably reads it while it decodes, and writing it from the loop would be a data race. The job therefore gets a separate `Asked` field that only the loop touches. Keeping `Keep` intact also helps when requests go back and forth: after {800, 600} and {640, 480}, a new request for {800, 600} still matches the decode exactly, and it only has to set `Asked` back.

The order inside `Load` matters. The last decoded picture may already satisfy the smaller request while a larger decode is running, and today that request is answered at once. If I took over the running decode first, the caller would wait for no reason. So I only remember that the decode covers the request, ask `FromLast`, and take over the decode only when `FromLast` has nothing. When the last picture does suffice, the running decode is stopped just as it is now. A request that the decode does not cover still calls `Stop()` before anything else.

The file may have been replaced since the decode began. Today the smaller request starts a new decode and so reads the new file, and I do not want to lose that. The job already records `Before`, the file's stamp when the decode began, but the worker writes it, so the loop cannot compare it at request time. Instead the loop takes its own stamp into `Seen` when the smaller request arrives, and `Delivered` compares the two once the worker is finished. If they differ, the request is loaded again with its own area. This can cause a needless second decode if the file changes after the request but before the worker takes its stamp, but the result is still right.

A larger decode can also fail where a smaller one would not. Running out of memory for the larger area is the obvious case, and a decoder might refuse a file because of damage below the smaller area. Today the smaller request has its own decode and its own outcome. I keep that by treating any failure or status other than `Ok` as not serving the smaller request, and by loading it again. This cannot loop by itself, because the new job has `Asked` equal to `Keep` and so takes the ordinary path through `Delivered`. A file that is invalid either way is decoded twice, which is also what restarting costs.

This check has to come before `Delivered` rethrows `Failure`, otherwise the smaller request would report an error that belongs to the larger one. When the decode does serve the request, I cut the outcome and set `Keep` to `Asked`, which is safe because the worker has returned by then. The job stored in `last_` then describes exactly the picture it holds, and the larger pixels are not retained by it. If the cut itself runs out of memory, the exception leaves `Delivered` before `last_` is assigned.

`FromLast` already cuts a picture, but it copies the whole bitmap and then resizes the copy. Since the cut would now also run on the loop right after a large decode, I move it into a shared `CutTo` that resizes an empty bitmap and copies only the kept part of each row. Going through `Resize` keeps the clamping of the sides. When the picture is already no larger than the area, `CutTo` returns the same shared bitmap without copying. Callers could notice that two results share one picture, but it is a `const Bitmap`, so that is harmless.

I considered cutting on the worker instead, which would keep even the row copy off the loop. The worker would then need a synchronised view of the latest requested area, and a request arriving just after the cut would still need handling on the loop. Copying only the kept rows is cheap next to a decode, so I prefer the simpler version.

One trade-off remains in timing. If the larger decode has only just begun, waiting for it may take longer than a fresh decode of a much smaller area would. The loader has no measure of progress, and any threshold would be a guess. Finishing work already begun also avoids repeated restarts when a window shrinks in several steps.

A test needs a window system that holds off-loop work until told to run it, since the base one runs it at once. It should request a large area, then a smaller one, and check that only one work item was queued, that only the second callback runs, and that the picture's size, pixels and `Whole` are right. Further cases should replace the file between the start of the decode and the smaller request, expecting the new pixels, and make one side larger, expecting a second decode. Another should have the smaller part already in the last picture, expecting an immediate answer.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a decode that keeps kept has all of the part asked for, whatever the picture's size.
+bool Covers(PictureArea kept, PictureArea asked) {
+  return kept.Width >= asked.Width && kept.Height >= asked.Height;
+}
+
+// A loaded picture's top-left part up to keep; a picture no larger than that is shared, not copied.
+PictureLoader::Result CutTo(const PictureLoader::Result& loaded, PictureArea keep) {
+  const Bitmap& picture = *loaded.Picture;
+  const int width = std::min(picture.Width(), keep.Width);
+  const int height = std::min(picture.Height(), keep.Height);
+  PictureLoader::Result cut = loaded;
+  if (width == picture.Width() && height == picture.Height()) return cut;
+  // This runs on the loop: only the kept part of each row is copied, never the whole picture.
+  Bitmap part;
+  part.Resize(width, height);
+  for (int y = 0; y < part.Height(); ++y) std::copy_n(picture.Row(y), part.Width(), part.Row(y));
+  cut.Picture = std::make_shared<const Bitmap>(std::move(part));
+  return cut;
+}
+
+}  // namespace
 
 // What tells one version of a file from another.
 struct PictureLoader::Stamp {
@@ -37,6 +61,9 @@
   std::string Path;
   PictureArea Keep;
   Done Deliver;  // the latest request's; loop only
+  // The latest request's area: Keep, or a smaller part to be cut from it; loop only.
+  PictureArea Asked;
+  std::optional<Stamp> Seen;  // the file as it was when a smaller part was asked for; loop only
   StopFlag Stopped{false};
   std::optional<Stamp> Before;  // the file as it was when the decode began
   Result Outcome;
@@ -55,18 +82,30 @@
 void PictureLoader::Load(const std::string& path, PictureArea keep, Done done) {
   if (current_ && current_->Path == path && current_->Keep == keep) {
     current_->Deliver = std::move(done);  // the decode under way serves the newer request
+    current_->Asked = keep;
     return;
   }
-  Stop();
+  // A decode under way that keeps more goes on, unless the last picture serves the request at once.
+  const bool covered = current_ && current_->Path == path && Covers(current_->Keep, keep);
+  if (!covered) Stop();
   if (const std::shared_ptr<Job> last = FromLast(path, keep)) {
+    Stop();
     last_ = last;
     done(last->Outcome);
+    return;
+  }
+  if (covered) {
+    // Keep stays as the decode began with it; the smaller part is cut out on delivery.
+    current_->Asked = keep;
+    current_->Seen = Stamp::Of(path);
+    current_->Deliver = std::move(done);
     return;
   }
 
   auto job = std::make_shared<Job>();
   job->Path = path;
   job->Keep = keep;
+  job->Asked = keep;
   job->Deliver = std::move(done);
   current_ = job;
   system_.RunOffLoop(
@@ -106,15 +145,22 @@
   cut->Path = path;
   cut->Keep = keep;
   cut->Before = last_->Before;
-  cut->Outcome = last_->Outcome;
-  Bitmap part = picture;
-  part.Resize(std::min(picture.Width(), keep.Width), std::min(picture.Height(), keep.Height));
-  cut->Outcome.Picture = std::make_shared<const Bitmap>(std::move(part));
+  cut->Outcome = CutTo(last_->Outcome, keep);
   return cut;
 }
 
 void PictureLoader::Delivered(const std::shared_ptr<Job>& job) {
   current_.reset();
+  if (!(job->Asked == job->Keep)) {
+    // The larger decode serves the smaller request only when it succeeded, on the file as it was
+    // at that request; otherwise the smaller part is decoded on its own.
+    if (job->Failure || job->Outcome.Status != PictureLoad::Ok || job->Before != job->Seen) {
+      Load(job->Path, job->Asked, std::move(job->Deliver));
+      return;
+    }
+    job->Outcome = CutTo(job->Outcome, job->Asked);
+    job->Keep = job->Asked;  // the worker is done with it
+  }
   if (job->Failure) std::rethrow_exception(job->Failure);
   if (job->Outcome.Status == PictureLoad::Ok) last_ = job;
   Done deliver = std::move(job->Deliver);
